The taskbar tests each start at most one run, always on a fresh recorder. Users start several runs in one session, and no test looks at the progress on the program's button from one run to the next. A value, a total or a state left over from an earlier run could go unnoticed. Please cover a run that follows a completed, a failed or a refused one, and a run made after another taskbar list has taken over. Each should show its own progress from zero to its own size, and then be cleared before its message.

The fixture gives every test a fresh form and a fresh RecordingTaskbarList, and the recorder's calls vector only grows. That is enough while a test makes a single run. It says nothing about what the program's button shows when a second run starts in the same window, which is the ordinary case for someone who works through several files.

The faults that could hide there are particular to sequences. A backend might remember the last state and skip TBPF_NORMAL the second time, or it might keep the previous total for the first value. It might also send values to a list that has since been replaced. A test that ends after its only run passes with any of these faults, so the sequence itself has to be exercised.

The first need is to look at one run at a time. A test could remember calls.size() before the second run and compare from that index, but then every comparison carries an offset. I prefer to let the recorder hand over its record and begin an empty one. TakeCalls does that with std::exchange, which needs the utility header. The calls member stays public, so a test that reads it directly still compiles.

The second need is an expected list that does not have to be typed out for each size. CompletedRun builds it as TBPF_NORMAL, a value of 0, one value for each full chunk of 65536 bytes below the size, the size itself, and TBPF_NOPROGRESS. It uses the fixture's State and Value, so each expected call names the application window. It also leaves boxUp false, so a clearing that arrives with a message box on screen fails the comparison.

The loop bound deserves care. It runs while done is less than size, and the size is pushed once after it. For 131072 bytes the values are 0, 65536 and 131072, and the last one is not doubled. With a bound of "less than or equal", the expectation would contain 131072 twice. An empty file would get 0 twice from this helper, so its comment restricts it to sizes above 0, and the new tests pass only such sizes.

HrInit needs a decision. A list has to be initialised before it is used, but whether the backend initialises the same list again for a later run is its own affair, and I have no ground for demanding either. ButtonCalls therefore drops HrInit where a list has already served an earlier run in the test, or where only the button's progress is in question. Where the list is new to the backend, FirstRun puts HrInit in front and the whole record is compared, so the filter does not hide a missing initialisation.

CompleteRun makes a target of the given size, points the form at it and calls RunToCompletion on Button2. It holds a WalkOnTheWindowsThread meanwhile. By that type's contract, the window then hears every chunk however fast the disk is, which an exact list of values depends on. Each run gets a file name of its own, so nothing an earlier run may have left on its target can influence the next.

The first new test makes three completed runs, of 197842, 131072 and 1234 bytes. The order goes from long to short on purpose, because a leftover value or total from the longer run is then larger than anything the next run may report. The sizes also cover a partial last chunk, an exact multiple of the chunk and a file smaller than one chunk.

Take the first two of those runs under the present recorder. After the first, calls holds the seven calls about the button plus the initialisation, and the five calls of the second are appended behind them, with nothing to mark where one run ends. With TakeCalls, the second comparison sees only TBPF_NORMAL, the values 0, 65536 and 131072 out of 131072, and TBPF_NOPROGRESS. If the backend kept the old total, the value of 0 would be reported out of 197842 and the comparison would fail there.

The failed run is the more delicate predecessor, since it stops part-way and leaves through another path. CutDuringRun truncates the file and expects the failure message. I keep the cutter in an inner scope, so that it ends before the following run begins. The test asserts that the cut happened, that every box was answered and that the failed run's last call was the clearing. A whole file of 65537 bytes must then report 0, 65536 and 65537, as though nothing had failed before it.

After a refused run the expectation can be stricter. A run on a missing file leaves the list without a single call, as the check just above the new tests demands. The list is therefore still unused when a run on a file of 66770 bytes starts. The whole record must be HrInit followed by that run's own calls, so I compare list.calls directly with FirstRun, without any filter.

The last sequence concerns ReplaceTaskbarList, whose contract is that runs report to the given list from then on. One run goes to list, then other takes over, and the second run must reach other in full, initialisation included. The record of list was taken after the first run, so it has to be empty at the end. A backend that cached the old pointer would fail both of these checks.

The second recorder has to be a fixture member and not a local of the test. ReplaceTaskbarList requires the caller to keep the list alive, and TearDown withdraws it only after the test body has returned, when a local object would already be destroyed. As a member, other can also have its reference count checked in TearDown beside that of list. In a test that never uses it the count simply stays at 1. I check the count only there, because the backend may hold its reference until the form is gone.

I leave out what happens when the list's methods return an error. The recorder could easily be told to fail, but whether the backend then goes on calling or gives the list up would have to be checked first, and a guess does not belong in an expectation. Everything new stays within the tests, and no existing check is relaxed. The opening comment should mention successive runs too, since it speaks of the progress during a single run.

@@ -1,5 +1,6 @@
-// The progress on the program's taskbar button during a run, as the shell's
-// taskbar list hears it: a recorder stands in for the list.
+// The progress on the program's taskbar button during a run and from one run
+// to the next, as the shell's taskbar list hears it: a recorder stands in for
+// the list.
 #include "WindowFixture.h"
 
 #include "cipher/RunMessages.h"
@@ -9,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace test;
@@ -67,6 +69,10 @@
     // Starts at 1 for the fixture's own hold; TearDown expects exactly that value again.
     LONG references = 1;
 
+    // Hands over what was recorded so far and starts an empty record, so that the next run can be
+    // compared on its own.
+    std::vector<Call> TakeCalls() { return std::exchange(calls, {}); }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (iid == IID_IUnknown || iid == IID_ITaskbarList || iid == IID_ITaskbarList2 || iid == IID_ITaskbarList3) {
@@ -158,6 +164,7 @@
         forms::win32::ReplaceTaskbarList(nullptr);
         WindowTest::TearDown();
         EXPECT_EQ(list.references, 1) << "the list was not let go";
+        EXPECT_EQ(other.references, 1) << "the list that took over was not let go";
     }
 
     // The taskbar button is the application window's: the tool window has
@@ -172,7 +179,47 @@
         return {"SetProgressValue", forms::win32::ApplicationWindow(), done, total};
     }
 
+    // What a completed run over `size` bytes, more than 0, tells the list about the button.
+    std::vector<Call> CompletedRun(ULONGLONG size) const
+    {
+        constexpr ULONGLONG chunk = 65536;
+        std::vector<Call> expected{State(TBPF_NORMAL), Value(0, size)};
+        for (ULONGLONG done = chunk; done < size; done += chunk)
+            expected.push_back(Value(done, size));
+        // The last chunk, full or not, ends on the size itself and is told once.
+        expected.push_back(Value(size, size));
+        expected.push_back(State(TBPF_NOPROGRESS));
+        return expected;
+    }
+    // The same for the first run a list hears of: it is initialised before anything else.
+    std::vector<Call> FirstRun(ULONGLONG size) const
+    {
+        std::vector<Call> expected = CompletedRun(size);
+        expected.insert(expected.begin(), Call{"HrInit", nullptr});
+        return expected;
+    }
+    // Leaves out HrInit: whether a list already in use is initialised again for a later run is the
+    // backend's own affair.
+    static std::vector<Call> ButtonCalls(std::vector<Call> calls)
+    {
+        std::erase_if(calls, [](const Call& c) { return std::string(c.what) == "HrInit"; });
+        return calls;
+    }
+    // Makes a target of `size` bytes and runs over it to the end.
+    void CompleteRun(const std::string& name, std::size_t size)
+    {
+        // The window hears every chunk this way, however fast the disk.
+        const WalkOnTheWindowsThread walk;
+        const std::string path = dir(name);
+        WriteFile(path, Pattern(size));
+        form->TargetPath = path;
+        RunToCompletion(form->Button2, std::int64_t(size));
+    }
+
     RecordingTaskbarList list;
+    // Takes over from `list` where a test says so. A member as well, since it has to live until
+    // TearDown has withdrawn it.
+    RecordingTaskbarList other;
 };
 
 TEST_F(TaskbarTest, ARunShowsOnTheProgramsButtonAndIsClearedBeforeItsMessage)
@@ -229,4 +276,57 @@
     EXPECT_EQ(list.calls, std::vector<Call>{});
 }
 
+TEST_F(TaskbarTest, EachOfSeveralRunsShowsFromZeroToItsOwnSize)
+{
+    // From long to short, so that a value or a total left over from the run before would be too
+    // large for the next: a rest after full chunks, full chunks only, and less than one chunk.
+    CompleteRun("first.bin", 3 * 65536 + 1234);
+    EXPECT_EQ(ButtonCalls(list.TakeCalls()), CompletedRun(3 * 65536 + 1234));
+    CompleteRun("second.bin", 2 * 65536);
+    EXPECT_EQ(ButtonCalls(list.TakeCalls()), CompletedRun(2 * 65536));
+    CompleteRun("third.bin", 1234);
+    EXPECT_EQ(ButtonCalls(list.TakeCalls()), CompletedRun(1234));
+}
+
+TEST_F(TaskbarTest, ARunAfterAFailedOneShowsFromItsStart)
+{
+    const std::string path = dir("cut.bin");
+    constexpr std::int64_t size = 64 * 65536;
+    WriteFile(path, Pattern(size));
+    form->TargetPath = path;
+    {
+        // Only the first run is cut: the cutter is gone before the next one.
+        const auto cutter = CutDuringRun(path, size);
+        Confirm(Press::Yes);
+        form->Button2->Click();
+    }
+    ASSERT_GT(cutAt, 0) << "the run never let the test in";
+    ASSERT_TRUE(answerer.AllAnswered());
+    const std::vector<Call> failed = ButtonCalls(list.TakeCalls());
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), State(TBPF_NOPROGRESS));
+
+    CompleteRun("whole.bin", 65536 + 1);
+    EXPECT_EQ(ButtonCalls(list.TakeCalls()), CompletedRun(65536 + 1));
+}
+
+TEST_F(TaskbarTest, ARunAfterARefusedOneIsTheFirstTheListHearsOf)
+{
+    form->TargetPath = dir("missing.bin");
+    RunToRefusal(form->Button2, cipher::MsgCannotLoad);
+    CompleteRun("target.bin", 65536 + 1234);
+    EXPECT_EQ(list.calls, FirstRun(65536 + 1234));
+}
+
+TEST_F(TaskbarTest, AListThatTakesOverHearsTheNextRunAlone)
+{
+    CompleteRun("first.bin", 65536 + 1234);
+    EXPECT_EQ(ButtonCalls(list.TakeCalls()), CompletedRun(65536 + 1234));
+
+    forms::win32::ReplaceTaskbarList(&other);
+    CompleteRun("second.bin", 2 * 65536);
+    EXPECT_EQ(other.calls, FirstRun(2 * 65536));
+    EXPECT_EQ(list.calls, std::vector<Call>{}) << "the replaced list still heard the run";
+}
+
 } // namespace
